CRemoteFilter::LastReply() reports what the last request met at the recorder's address, but the proxy tests check only the return value, the held answer and the failure count. A refusal by the recorder, a foreign web page and a dead connection all return 0, so a mix-up between them would go unnoticed. Please have the tests pin the reported reply for answered, empty, foreign, failed and unsent requests. They should also show that a later request replaces the reply of an earlier one, including when an oversized record follows an answered one. Existing checks must stay.

The proxy has two ways of telling how a request went. OnIcp returns 1 or 0, and LastReply() gives one of five values: NotSent, NoAnswer, Empty, Foreign or Answer. The failure checks in these tests look at the 0 from SendCommand, at the bytes in Held() and at ConsecutiveFailures(). None of these separates the reasons for a failure completely. If Empty and Foreign were swapped, the loop over the bad bodies would still pass, because both give 0 and leave the held answer alone.

The distinction matters because the header gives each value its own meaning. Empty is HTTP 200 without a body, which means the recorder refused. Foreign means another status, or a body that is no answer record. NoAnswer means the transport failed, and NotSent means no request went out at all. Whoever reads LastReply() probably reacts differently to a refusal than to an address where something other than a recorder is answering.

In the loop over bodies I derive the expected value from the body itself: Empty when c.body is empty, and Foreign otherwise. The alternative is another field in Case, filled in for each entry. That would make every entry repeat a rule that has only two outcomes here, since SetAnswer(c.body) keeps the default status 200 and each of these requests is already expected to return 0. With a non-empty body that arrived but was not accepted, Foreign is the only one of the five descriptions that fits. The dropped connection further down gets its own check for NoAnswer, next to the existing count of 1.

Those checks cover single outcomes, but the value is also state that outlives a request. A proxy that forgot to update it after one kind of failure would keep reporting the previous outcome. NotSent is the most delicate case, because it is also the initial value of the member: checking it on a fresh proxy proves very little. I therefore want one test that takes a single proxy through all five values in sequence, with neighbouring steps always expecting different values, so that a stale one shows up at once.

The order of that test follows from this. It starts at NotSent before anything is asked, then HoldPlainAnswer brings it to Answer. An empty body under 200 has to give Empty, and the same empty body under "404 Not Found" has to give Foreign. Today's checks would see 0 from SendCommand for both of these. An https base URL then has to give NotSent, a closed port has to give NoAnswer, and a return to server.BaseUrl() with a valid record has to give Answer again. The two URL steps sit side by side because both return 0, while only the second one reaches the network.

The record that claims too much data needs the same treatment. At present that test ends once a record of exactly 1000 bytes has gone out as 2 * (1000 + kIcpOverhead), or 2136, hexadecimal characters. I check that this leaves Answer, then set dataLength to 1001 on the same record and call OnIcp again. The call has to return 0, Requests() has to stay at one entry, and LastReply() has to be NotSent. Coming after an answer, that NotSent cannot be the initial value left untouched.

I read proxy.LastReply() only after SendCommand or OnIcp has returned. According to RemoteFilter.h the caller waits while the proxy makes its round trip, so the value should be settled by then and no polling is needed. LastFirstByteMicros() is a neighbouring figure, but it is a timing. Its exact value depends on the machine, so I leave it out and keep to outcomes that are fixed by the input.

A short alias for CRemoteFilter::Reply beside the existing using declarations keeps the expectations readable. SetAnswer already accepts a status as its second argument, and ClosedPort() is available from the test server's header, so no support code has to change. The existing checks stay as they are, and the URL and failure count that the new test alters are among the things the fixture's TearDown resets.

@@ -19,6 +19,7 @@
 
 using test::Registered;
 using test::TestHttpServer;
+using Reply = CRemoteFilter::Reply;
 
 // The name the proxy registers under; in the request's Name= field it arrives percent-encoded,
 // blanks as %20, as the first test checks.
@@ -223,6 +224,8 @@
         server.SetAnswer(c.body);
         EXPECT_EQ(0, client.SendCommand(5, 0, 0, nullptr, 0)) << c.what;
         EXPECT_EQ(before, Held()) << c.what;
+        // Only the empty body is a refusal by the recorder; the others are no answer of one.
+        EXPECT_EQ(c.body.empty() ? Reply::Empty : Reply::Foreign, proxy.LastReply()) << c.what;
     }
     // Bodies that arrived, however bad, do not raise the failure count.
     EXPECT_EQ(0, ConsecutiveFailures());
@@ -230,6 +233,7 @@
     server.SetMode(TestHttpServer::Mode::Drop);
     EXPECT_EQ(0, client.SendCommand(5, 0, 0, nullptr, 0));
     EXPECT_EQ(before, Held());
+    EXPECT_EQ(Reply::NoAnswer, proxy.LastReply());
     // A connection closed without a byte counts as one failure.
     EXPECT_EQ(1, ConsecutiveFailures());
 }
@@ -279,6 +283,35 @@
     EXPECT_EQ(1, client.SendCommand(6, 0, 0, nullptr, 0));
     EXPECT_EQ(0, ConsecutiveFailures());
     EXPECT_EQ(2000u, CHttpRequest().ConnectTimeoutMs());
+}
+
+// Takes one proxy through all five replies. Neighbouring steps expect different values, so a reply
+// left over from the request before shows.
+TEST_F(RemoteFilterTest, LastReplyTellsWhatTheLatestRequestMet) {
+    EXPECT_EQ(Reply::NotSent, proxy.LastReply());
+    ASSERT_NO_FATAL_FAILURE(HoldPlainAnswer());
+    EXPECT_EQ(Reply::Answer, proxy.LastReply());
+
+    // An empty body is the recorder's refusal under status 200 only.
+    server.SetAnswer("");
+    EXPECT_EQ(0, client.SendCommand(5, 0, 0, nullptr, 0));
+    EXPECT_EQ(Reply::Empty, proxy.LastReply());
+    server.SetAnswer("", "404 Not Found");
+    EXPECT_EQ(0, client.SendCommand(5, 0, 0, nullptr, 0));
+    EXPECT_EQ(Reply::Foreign, proxy.LastReply());
+
+    // Both URLs fail, but only the second one is tried over the network.
+    SetFilterServerURL("https://127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(0, client.SendCommand(5, 0, 0, nullptr, 0));
+    EXPECT_EQ(Reply::NotSent, proxy.LastReply());
+    SetFilterServerURL("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
+    EXPECT_EQ(0, client.SendCommand(5, 0, 0, nullptr, 0));
+    EXPECT_EQ(Reply::NoAnswer, proxy.LastReply());
+
+    SetFilterServerURL(server.BaseUrl());
+    server.SetAnswer(test::RecordBody(AnswerHeader(0, kIcpEncodingRaw), ""));
+    EXPECT_EQ(1, client.SendCommand(5, 0, 0, nullptr, 0));
+    EXPECT_EQ(Reply::Answer, proxy.LastReply());
 }
 
 // Calls OnIcp directly to hand in a record that the client would not build: one whose dataLength
@@ -305,6 +338,13 @@
     ASSERT_EQ(1u, server.Requests().size());
     // Exactly 1000 is accepted: 2 × 1068 = 2136 hex characters.
     EXPECT_EQ(2 * (1000 + kIcpOverhead), DataText(server.Requests()[0]).size());
+    EXPECT_EQ(Reply::Answer, proxy.LastReply());
+
+    // Too large again: no second request goes out, and the reply of the first one does not stay.
+    query->dataLength = 1001;
+    EXPECT_EQ(0, proxy.OnIcp(query, answer));
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(Reply::NotSent, proxy.LastReply());
 }
 
 // Four threads keep overwriting both texts; every read has to be one whole text, never a mix of
